In the import dialog, LoadFile reports success even when the prepared copy cannot be opened or a query fails while its items are listed. The user then sees empty or incomplete categories and takes them for the real content of the file. Such a failure should be told with its reason, and LoadFile should return false. The busy cursor should stay until the listing has been read. After that failure, and also when Import finds that the copy has gone, the dialog should return to having no file: path empty, tree empty and disabled, copy discarded.

LoadFile does two things that can fail, but it checks one of them. The result of m_Source.Prepare goes into ok, and a false value clears the path, shows the reason and returns false. After that, OpenExperimentDb is called on the copy and its return value is dropped, and ListImportItems is called on whatever connection results. Neither step can turn the load into a failure.

This matters because of how the database layer reports errors. SQLite::Database documents that a failed query gives an empty table and leaves its code in the last error. A listing built from such tables looks exactly like the listing of a file that has no items of that kind. Nobody reads the last error here, so the difference between "there are no animals" and "the animals could not be read" is lost before the tree is filled.

Take a source file with two protocols and three animals, and suppose the query for the animals fails on the copy. Under the present lines, listing.protocols has two entries and listing.animals is empty, so the user sees two protocols and an animals category with nothing under it, and no message. With the change, GetLastError is not 0 after the listing, so LoadFile shows the reason and returns false, and no node is appended for either kind.

The failed open is the more extreme case. OpenExperimentDb returns false, the connection is probably closed, and ListImportItems most likely returns four empty vectors. Today the path box still shows the chosen file, as if it were simply an empty experiment. After the change the same input gives a message, an empty path box, a disabled tree and a source that is no longer ready.

I put the open, the listing and the two checks into one helper, ReadListing, in the anonymous namespace. It needs only the copy path, the chosen path and the open experiment, so it has no reason to be a member, and the class declaration stays as it is. It also gives the connection a scope of its own. The database is closed when the helper returns, which means that m_Source.Discard never removes a file that this dialog still holds open.

An alternative is a deferred SQLite::Transaction around the listing, ended by ReportExperimentReadError, which is the program's usual end for a run of reads. I decide against it for two reasons. ListImportItems may begin a transaction itself, and then a second BEGIN on the same connection would fail and turn a good file into an error. ReportExperimentReadError also shows its own message, while LoadFile already has one place that tells a reason. Testing GetLastError directly avoids both problems.

Passing true for checkVersion in OpenExperimentDb would not help either. Prepare is documented to check the file as an opening does and to bring the copy to the current schema, so the version is settled by then. What is missing is attention to the result, not a stricter question, so the flags stay true, false, false.

The reason text starts with IDS_PLEASE_SELECT_A_VALID_FILE, which Import already uses when the copy is missing, so no new language text is needed. The database's own message follows after a blank line when there is one. For a failed open, GetErrorMessage is documented to keep the open's message although the handle is closed. For a failed query followed by a successful one, it probably returns the message kept with the last error. That is worth checking, but the return value does not depend on it.

Both failures can share one exit. I join ReadListing to Prepare with &&, so it runs only when there is a copy, and the existing !ok branch handles either reason. This moves the reading inside the block with wxBusyCursor. That is an improvement in itself, because listing a large file can take time, and the cursor still ends before the message box appears. The !ok branch now also empties the tree and discards the source. After a failed Prepare that changes nothing, because Prepare keeps nothing on failure, but after a failed listing the source is ready and would otherwise stay so.

Import has the same mismatch from the other side. When the copy has disappeared from disk, it asks the user to select a valid file, yet it leaves the old path, the old items and their ticks in place. Pressing OK again can only repeat the message, because the copy does not come back by itself. Going back to the empty state there makes the dialog agree with what it has just said. If no file was ever loaded, the same calls find nothing to clear. Discarding a source whose file is already gone should be harmless, since the object's destructor has to cope with that situation too.

ClearTree becomes the place that disables the tree, because an emptied listing should not accept ticks in either caller. LoadFile therefore no longer needs its separate Disable call, and a successful load still enables the tree at its end. Clearing the path and discarding the source stay outside ClearTree, because LoadFile calls it before it sets the new path and before Prepare replaces the old copy.

The easiest behaviour to pin down in a test is the missing copy. The test loads a file with items, removes the file at GetSource().GetCopyPath() and calls Import. It should expect false, the same message as today, no children under the categories, a disabled tree and a source that is not ready. A second LoadFile of the same file should then list everything again. A file with no items must still load with true and without a message, because an empty listing without a database error is a valid answer. A failing query is harder to arrange, since Prepare probably rejects most damaged files first.

@@ -4,7 +4,9 @@
  * and Import hands the ticked ids to a worker behind a progress dialog. The tree itself holds the
  * selection: the state image of a node is its tick, and its item data is the id in the source
  * file. Import works only after a LoadFile that succeeded, and the open experiment takes the
- * result through ApplyImport once the worker has ended.
+ * result through ApplyImport once the worker has ended. The path shown, the listing and the copy
+ * belong together: when the copy cannot be read, or has gone by the time of Import, the dialog
+ * goes back to having no file.
  */
 #include "experiment/ui/DlgImport.h"
 
@@ -37,6 +39,27 @@
     explicit CItemId(int id) : m_nId(id) {}
     int m_nId;
 };
+
+// Lists what the prepared copy offers. False with the reason for the user when the copy cannot be
+// opened or a query fails: a failed query gives an empty table, so without the look at the last
+// error it would pass for a file that has no such items. The connection ends with the call, so
+// the caller may discard the copy afterwards.
+bool ReadListing(const wxString& copyPath, const wxString& chosenPath, const CExperiment& open,
+                 tImportListing& listing, wxString& reason)
+{
+    SQLite::Database db;
+    if (OpenExperimentDb(db, &copyPath, true, false, false))
+    {
+        listing = ListImportItems(db, chosenPath, open);
+        if (db.GetLastError() == 0)
+            return true;
+    }
+    reason = LangString(IDS_PLEASE_SELECT_A_VALID_FILE);
+    const wxString detail = db.GetErrorMessage();
+    if (!detail.empty())
+        reason += "\n\n" + detail;
+    return false;
+}
 
 } // namespace
 
@@ -155,9 +178,11 @@
 }
 
 // Empties the categories but keeps their nodes, since m_Roots goes on pointing at them for the
-// next file.
+// next file. The tree stays disabled until LoadFile has listed a file, so that an empty category
+// cannot be ticked meanwhile.
 void CDlgImport::ClearTree()
 {
+    m_pTree->Disable();
     for (const wxTreeItemId& root : m_Roots)
     {
         SetChecked(root, false);
@@ -182,25 +207,29 @@
     // The old listing goes before the new file is tried, so that a failure cannot leave items of
     // one file under the path of another.
     ClearTree();
-    m_pTree->Disable();
     m_pPath->SetValue(path);
     wxString reason;
+    tImportListing listing;
     bool ok = false;
     {
         // The inner block ends the busy cursor before a message box can appear.
         wxBusyCursor wait;
         const wxString copy = GetAppDataFolder() + "dbimport.mvdb";
-        ok = m_Source.Prepare(path, copy, m_Experiment, reason);
+        // The copy is read here too, so that a copy that cannot be listed fails the load just as
+        // one that cannot be made.
+        ok = m_Source.Prepare(path, copy, m_Experiment, reason) &&
+             ReadListing(m_Source.GetCopyPath(), path, m_Experiment, listing, reason);
     }
     if (!ok)
     {
+        // After a failed listing the source is still ready; it must not outlive the path and the
+        // items it belongs to.
+        ClearTree();
         m_pPath->Clear();
+        m_Source.Discard();
         platform::Ui().MessageBox(reason, LangString(IDS_ERROR), MB_OK | MB_ICONERROR);
         return false;
     }
-    SQLite::Database db;
-    OpenExperimentDb(db, &m_Source.GetCopyPath(), true, false, false);
-    const tImportListing listing = ListImportItems(db, path, m_Experiment);
     // Both arrays are indexed by Root, so the order of the lists must follow the enum, here and in
     // CheckedItems.
     const std::vector<tImportItem>* lists[ROOT_COUNT] = {&listing.protocols, &listing.animalFields,
@@ -256,6 +285,11 @@
     // The copy is looked for again because it lies on disk and may have gone since it was listed.
     if (!m_Source.IsReady() || !wxFileName::FileExists(m_Source.GetCopyPath()))
     {
+        // The listed items cannot be imported any more, so they go together with the path, and
+        // the dialog asks for a file as it did at the start.
+        ClearTree();
+        m_pPath->Clear();
+        m_Source.Discard();
         platform::Ui().MessageBox(LangString(IDS_PLEASE_SELECT_A_VALID_FILE), LangString(IDS_ERROR),
                                   MB_OK | MB_ICONWARNING);
         return false;
